`GetAudioStreamInfo` reports the duration that the headers gave when the file was parsed, and `LoadAudioIndex` never improves on it. A recording whose header holds no audio length therefore shows 0 seconds, even after its whole audio index is loaded. Once an audio index is loaded, the query should report the duration of the indexed sound if the headers gave none. For a file opened as growing, it should also do so when the indexed sound is longer than the known duration. A later re-parse whose header still has no length must not lose that value. Ordinary files with a header duration must keep it.

`LoadAudioIndex` ends by running `CKrIndexLoader::LoadAudio` and turning its result into 1 or 0. Nothing it learns goes back into the state that `GetAudioStreamInfo` answers from. That query hands out `facts.audioDuration`, which `PublishFacts` copies from `m_state.audio[0].duration`. The value comes from the header parse, probably from the length in the stream header, so a header without a length leaves it at 0.

This matters most for recordings that were interrupted or are still being written, because their headers often hold no final length. The index then knows exactly how much sound there is, and the caller has just loaded it. The video side already works in that spirit: the interface documents that the frame count comes from the header until a video index is loaded, and from the index entries after that. Sound has no counterpart to this.

The quantity I need is the sum of the payload sizes in the loaded entries, divided by the bytes that one second of sound takes. The array that `LoadAudio` fills holds one entry per chunk, each with its `size`. I sum them in 64 bits, since every size is a `uint32_t` and a long recording easily exceeds 4 GiB in total.

The `SKrAudioChunkPattern` that the same call fills looks like a cheaper source, but it suits the purpose badly. When `kind` is 1 it describes a period and the last chunk, not a total, so I would still need the number of entries. Otherwise its four fields are byte totals of quarters held in 32 bits each, and a quarter that totals one byte would look like the periodic form. Adding up the entries is simple and has neither problem.

For the bytes per second there are two candidates in `SKrWaveFormatInfo`. `avgBytesPerSec` is whatever the file stores, and a careless writer may leave it wrong or at 0. For PCM the exact rate is `samplesPerSec` times `blockAlign`, so I use that product when `formatTag` is 1 and `blockAlign` is not 0. Any other format uses the stored average, which is the best figure available for it. When the rate comes out as 0, no duration can be computed and the known one has to stay.

Take a closed file with 48000 Hz stereo PCM at 16 bits, so `blockAlign` is 4, with a header duration of 0 and an audio index of 50 chunks of 7680 bytes. Today `LoadAudioIndex` returns 1 and `GetAudioStreamInfo` still writes 0 into `duration`. With the change the sum is 384000 bytes, the rate is 192000 bytes per second, and the query reports 2.0 seconds after the load. Before the load it still reports 0, since nothing has been counted yet.

If the same file has a header duration of 1.5 seconds, the result after the load has to stay 1.5. One could argue that the index is more trustworthy there too, but hosts already rely on the header figure for ordinary files. A slight disagreement between header and index would then make the reported duration jump after a load. So for a file that is not growing I only fill the gap, and never replace a positive duration.

A growing file needs a different rule, because a positive duration may itself have been counted from an earlier and shorter index. Suppose the first load counts 2.0 seconds, then the file grows and a second load finds 100 chunks of 7680 bytes. A rule that only fills a zero would leave 2.0 seconds standing, although 768000 bytes make 4.0. Therefore, when `m_growth` is set, I take the counted duration whenever it is longer than the known one. A growing file whose header holds a stale, shorter length benefits as well.

I considered recording whether a duration came from the headers or from a count, which would let the two cases share one rule. That needs an additional member in the reader or in its state, and the presence of `m_growth` already separates the files whose index can change from those whose index cannot. The comparison is strict, so an empty index never replaces a duration, and a count equal to the known value changes nothing.

There is one more place where the counted value can get lost. `ParseOldIndexThatCame` parses a growing file into a separate `SKrStreamState` and then assigns it over `m_state`. If the header still has no audio length, that assignment puts 0 back over a counted duration, and the refresh that calls it publishes the facts afterwards. I carry the old duration into the new state only when the new one is not positive. A header that has meanwhile received a real length wins, which also avoids clinging to an earlier placeholder that was too long.

`ParseFile` itself needs no such care. It deliberately starts from an empty state so that nothing of an earlier parse remains, and a duration counted in another file must not survive into this one.

For publishing, the obvious step is to call `PublishFacts` as `LoadVideoIndex` does. However, it copies every fact from the state, and a video load that failed earlier may have left a frame count in `m_state` that was never published. An audio load should not bring that to light. I therefore write only `m_facts.audioDuration`, under `m_sharedLock`, and only when the duration really changed. The reader's own lock is already held at that point, so the order of the two locks is the same as in `PublishFacts`, and the query still takes no lock that a load holds for long.

The return values stay as they are. A refused or failed load still returns 0 and now returns before any duration is considered, so a partly filled array never turns into a duration. A successful load returns 1 whether or not the duration changed. `GetAudioStreamInfo` needs no new logic, only a comment that says where its duration may come from, because it still fills the value only for a valid format and a non-null pointer.

Tests should pin the zero header case before and after the load, and the ordinary file whose positive header duration survives it. They should also cover a PCM format with a misleading `avgBytesPerSec`, and a stream without any usable rate, whose duration stays 0. For growing files I would load, append chunks, refresh and load again, expecting 2.0 and then 4.0 seconds in the example above. One more case should let an `idx1` arrive while the header length is still 0, and check that the counted duration is kept.

@@ -1,6 +1,8 @@
 // The streams of a file: the parse, the stream queries, the index loads.
 #include "reader/KrRiffReader.h"
 
+#include "KrRiffUtils/KrFramework.h"
+#include "KrRiffUtils/KrRiffTypes.h"
 #include "format/KrFrameTables.h"
 #include "reader/KrHeaderParser.h"
 #include "reader/KrIndexLoader.h"
@@ -47,6 +49,53 @@
     // caller learns of the failure only from the result.
     ApplyPixelAspectAndScanMode(cursor, file, state);
     return parsed;
+}
+
+// The format tag of uncompressed sound.
+constexpr uint32_t kFormatTagOfPcm = 1;
+
+// How many bytes make one second of sound; 0 when the format does not tell.
+uint64_t BytesPerSecondOfSound(const SKrWaveFormatInfo& format)
+{
+    // For PCM the rate follows from the sample frames, whatever average the file stores.
+    if (format.formatTag == kFormatTagOfPcm && format.blockAlign != 0)
+        return uint64_t{format.samplesPerSec} * format.blockAlign;
+    return format.avgBytesPerSec;
+}
+
+// The payload of all chunks of a loaded index, in bytes.
+uint64_t PayloadBytes(const CArray<SKrChunkIndexEntry>& entries)
+{
+    uint64_t bytes = 0;
+    for (decltype(entries.GetSize()) i = 0; i < entries.GetSize(); ++i)
+        bytes += entries[i].size;
+    return bytes;
+}
+
+// Takes the duration from a loaded index where the headers gave none. True when it changed.
+bool TakeCountedDuration(const CArray<SKrChunkIndexEntry>& entries, bool isGrowing, SKrAudioStream& audio)
+{
+    // What the headers of a finished file say stands, even where the index disagrees.
+    if (audio.duration > 0 && !isGrowing)
+        return false;
+    const uint64_t bytesPerSecond = BytesPerSecondOfSound(audio.format);
+    if (bytesPerSecond == 0)
+        return false;
+    const double counted =
+        static_cast<double>(PayloadBytes(entries)) / static_cast<double>(bytesPerSecond);
+    // In a growing file the known duration may be that of an earlier, shorter index: the longer one
+    // is taken. An empty index changes nothing.
+    if (!(counted > audio.duration))
+        return false;
+    audio.duration = counted;
+    return true;
+}
+
+// Keeps a duration over a new parse of the same file whose headers still give none.
+void KeepKnownDuration(const SKrAudioStream& before, SKrAudioStream& after)
+{
+    if (!(after.duration > 0))
+        after.duration = before.duration;
 }
 } // namespace
 
@@ -78,6 +127,8 @@
     static_cast<void>(Parse(cursor, file, true, state));
     if (file.Failed())
         return false;
+    // An audio index that was loaded before may have given the duration that the headers lack.
+    KeepKnownDuration(m_state.audio[0], state.audio[0]);
     m_state = state;
     m_firstChunkPosition = state.firstChunkPosition;
     m_parsedOldIndex = true;
@@ -87,7 +138,8 @@
 // Lets the stream queries see the state. Under m_lock.
 void CKrRiffReader::PublishFacts()
 {
-    // Only the first audio stream's format and duration reach the facts.
+    // Only the first audio stream's format and duration reach the facts. LoadAudioIndex publishes a
+    // duration that it counted by itself.
     const SKrAudioStream& audio = m_state.audio[0];
     // Built outside the shared lock, which is then held only for the copy.
     const SKrStreamFacts facts = {.totalFrames = m_state.totalFrames,
@@ -150,6 +202,8 @@
     if (*formatValid != 0)
     {
         *format = facts.audioFormat;
+        // From the headers; where they give none, 0 until LoadAudioIndex has counted the sound. In a
+        // growing file a longer counted duration replaces that of the headers.
         if (duration != nullptr)
             *duration = facts.audioDuration;
     }
@@ -175,7 +229,17 @@
     CKrTryLockScope scope(m_lock);
     if (!scope.Entered() || m_file == nullptr || pattern == nullptr)
         return 0;
-    return CKrIndexLoader(*m_file, m_cursor.Size(), m_state).LoadAudio(out, *pattern) ? 1 : 0;
+    if (!CKrIndexLoader(*m_file, m_cursor.Size(), m_state).LoadAudio(out, *pattern))
+        return 0;
+    SKrAudioStream& audio = m_state.audio[0];
+    if (TakeCountedDuration(out, m_growth != nullptr, audio))
+    {
+        // Only the duration is published: the state may hold a frame count of a video load that
+        // failed, which the queries are not to see.
+        const std::lock_guard guard(m_sharedLock);
+        m_facts.audioDuration = audio.duration;
+    }
+    return 1;
 }
 
 uint32_t CKrRiffReader::GetStreamCount()
